A camera shake that an event describes in full goes to the camera rig exactly as given. A negative or non-finite duration or strength, a negative vibrato, or a randomness outside 0 to 180 degrees all get through, and so does a shake with a zero that cannot move anything but may still cut off one that is playing. Such malformed shakes should be ignored with a warning that shows their values, shakes with a zero duration, strength or vibrato should quietly do nothing, and randomness should stay within its range. Sound shakes, preset shakes and haptic pulses must behave as today.

There are two `ShakeCamera` overloads, and both do the same thing today: look up the rig with `CameraController()` and, if there is one, forward the arguments to `rig->Shake`. For a `CameraShakes` value that is reasonable, because the value only names a preset. For a `ShakeModel` it means that four numbers chosen by whoever raised the event reach the rig without anyone looking at them.

The two kinds of shake do not start from the same position. The presets live in `CameraSettings`, whose content reader treats out-of-range values as errors, so a bad preset is caught when content is loaded. A model passed to `Feedback` has no such guarantee at this point. It may come from an authored field or be computed in code, for instance as a strength scaled by an impact. `ShakeModel` documents randomness as 0 to 180 degrees and vibrato as oscillations per second, but it is a plain struct and enforces neither.

A shake that cannot move the camera is not harmless either. The rig's interface says that a preset shake ends any running shake first, with the camera jumping back to rest, and the full-model overload probably does the same. A request with strength 0 would then produce no motion of its own and still cut off a stronger shake in progress. This is why I want to stop it before it reaches the rig.

I separate two cases that would be easy to merge. A zero duration, strength or vibrato is a natural way for a designer to switch a shake off, so it should do nothing and log nothing; otherwise every such event would write a warning. A negative or non-finite duration or strength, or a negative vibrato, has no sensible meaning and points to a mistake. That request is ignored too, but with `Log::Warning` under `TypeName()`, and the message carries duration, strength and vibrato so that the culprit can be found. I test for malformed values first, so a model with duration 0 and strength -1 is reported instead of passing as switched off.

Randomness gets milder treatment. A value of 270 still describes a usable shake, and dropping the whole effect over it would be out of proportion. Clamping it to the documented range keeps the shake and gives the rig a value it is meant to handle. I do this on a copy, since the caller's model is const and may be shared settings. The clamp stays silent, because the shake still plays. I do not repair a negative strength by taking its absolute value: that would be a guess about what the caller meant, and it would hide the error.

The check could live in the rig instead, but the model overload of `Shake` is virtual there, so each override would have to repeat it. The controller is the single point through which event feedback passes, and it already decides whether a request goes ahead. The `CameraShakes` overload stays as it is, with a comment that explains why it needs no check. The helpers can be free functions in an unnamed namespace, since they need only the model and no controller state.

Take a model with duration 0.5, strength 0.2, vibrato 20 and randomness 270. Under the present code the rig receives 270; with the check it receives the same model with randomness 180. With strength 0 and randomness 90, the rig is called today, whereas afterwards the function returns before even looking the rig up. With strength -0.2, the rig is also called today, whereas afterwards nothing shakes and one warning begins with "camera shake ignored: duration 0.500000, strength -0.200000".

NaN needs care, because it compares false with everything. `std::isfinite` rejects NaN and both infinities explicitly, so the result does not depend on which way a comparison is written. The warning appears even when no rig is bound, which I think is right, since the model is wrong whether or not a camera is there to show it. The pulse of a combined request is unaffected, because `Feedback` calls `PlayHaptic` before `ShakeCamera`.

Tests should use a recording rig and pin down that an in-range model arrives equal to the one passed, including randomness at exactly 0 and 180. They should also check that -10 arrives as 0 and 270 as 180, that a zero in duration, strength or vibrato leaves the rig uncalled and the log quiet, and that negative and NaN values leave the rig uncalled with one warning. A last case should confirm that a combined request with a malformed shake still plays its pulse.

@@ -2,9 +2,15 @@
  * Passes each feedback request through the same gates: a marked invoker, the optional filter, then
  * the haptics device or the camera rig. Requests with a pulse are announced through Requested
  * before the filter decides, so listeners hear even those that are dropped. The rig is looked up
- * for each shake, not stored, and a missing rig or device makes the request do nothing.
+ * for each shake, not stored, and a missing rig or device makes the request do nothing. A shake
+ * described in full is checked on its way to the rig: a malformed one is ignored with a warning,
+ * one that would not move the camera is ignored silently, and its randomness is kept in range.
  */
 #include "game/feedback/FeedbackController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/di/Container.h"
@@ -15,6 +21,35 @@
 #include "game/feedback/IFeedbackFilter.h"
 
 namespace game {
+
+namespace {
+
+// Degrees; the upper end of the range ShakeModel gives for its randomness.
+constexpr int kMaxRandomness = 180;
+
+// Whether the numbers mean anything as a shake. Zeros do: they describe a shake switched off.
+bool IsWellFormed(const ShakeModel& shake) {
+    return std::isfinite(shake.duration) && shake.duration >= 0.f && std::isfinite(shake.strength) &&
+           shake.strength >= 0.f && shake.vibrato >= 0;
+}
+
+// Whether a well-formed shake would leave the camera where it is.
+bool IsStill(const ShakeModel& shake) {
+    return shake.duration == 0.f || shake.strength == 0.f || shake.vibrato == 0;
+}
+
+ShakeModel WithRandomnessInRange(ShakeModel shake) {
+    shake.randomness = std::clamp(shake.randomness, 0, kMaxRandomness);
+    return shake;
+}
+
+// The values that IsWellFormed looks at, for the warning.
+std::string Describe(const ShakeModel& shake) {
+    return "duration " + std::to_string(shake.duration) + ", strength " + std::to_string(shake.strength) +
+           ", vibrato " + std::to_string(shake.vibrato);
+}
+
+}  // namespace
 
 void FeedbackController::Inject(engine::Injector& injector) {
     diContainer = &injector.GetContainer();
@@ -63,12 +98,21 @@
     if (engine::Haptics* haptics = engine::Haptics::Current()) haptics->Play(hapticType);
 }
 
+// A preset needs no check here: its values are validated when the camera settings are read.
 void FeedbackController::ShakeCamera(CameraShakes cameraShake, bool scaledTime) const {
     if (AbstractCameraController* rig = CameraController()) rig->Shake(cameraShake, scaledTime);
 }
 
+// A still shake is kept from the rig because starting it could end a shake that is playing.
 void FeedbackController::ShakeCamera(const ShakeModel& shake, bool scaledTime) const {
-    if (AbstractCameraController* rig = CameraController()) rig->Shake(shake, scaledTime);
+    if (!IsWellFormed(shake)) {
+        engine::Log::Warning(TypeName(), "camera shake ignored: " + Describe(shake));
+        return;
+    }
+    if (IsStill(shake)) return;
+    if (AbstractCameraController* rig = CameraController()) {
+        rig->Shake(WithRandomnessInRange(shake), scaledTime);
+    }
 }
 
 void FeedbackController::Register(engine::TypeRegistry& types) {
